The Python dict of an analysed variable and its float64 counterpart are meant to nest their per-grid lists alike: the quantities at the top level, the verdict's lists under "verdict". Today `frozen()` and `float64()` each spell out that nesting, and the float64 code also fills an array from an index loop in two places. A change to the nesting made in one function and missed in the other would make the two views disagree. State the nesting once and the array filling once. Keys, key order, values, array lengths and rounding must stay exactly as they are.

`frozen()` loops over `kQuantityColumns` and stores each list in `d`, then loops over `kVerdictColumns` and stores each list in a separate `verdict` dict, which it later puts under the key "verdict". `float64()` repeats the same two loops, the same inner dict and the same final assignment. The one real difference is the conversion: `convert.list(r_, column)` gives a tuple of Python values, while `float_list(r_, column)` gives a float64 array. The nesting is therefore a single rule written twice, and nothing in the code ties the two copies together.

The second repetition is smaller. `float_list` allocates an array of `r.grids()` doubles and fills it through a pointer, and `float64()` does the same for the sizes in `sizes`, except that it asks for `h.mutable_data()` again on each pass of its loop. Both mean "an array of n doubles, each computed from its index", so I want one function for that as well.

For the nesting I choose a small function template, `add_columns`, which takes the target dict and a callable that turns a `ReportColumn` into its list. A callable fits because the element type differs between the two views and the conversion needs different context: `frozen()` needs its `Converter`, and `float64()` needs only the result. I could instead derive the float64 dict from the frozen one, but that would convert each real to decimal text and then to a double, whereas `double_of` works directly on the cell. It would also lose the difference between a non-finite real and the words that `double_of` handles by kind, since both are a `str` in the frozen dict. A template over the cell type would be heavier than the duplication it removes.

The delicate point is "finest". `frozen()` adds it to the verdict after the per-grid lists, and `float64()` has no such entry, so it must not move into the shared function. `add_columns` therefore returns the verdict dict it has already stored in `d`. A `py::dict` is a reference to a Python object, so the later `verdict["finest"] = finest` changes the very dict that `d` holds. "finest" still comes last inside the verdict, and "verdict" still comes after the quantities in `d`. I say this in the comment there, because the store into `d` now happens before "finest" is added.

Failure behaviour does not shift either. `frozen_` is assigned only at the end, from the finished `d`, so an exception thrown while a list or a finest figure is converted still leaves nothing half built in the cache. The order of conversion is also the same: quantities, then verdict lists, then the finest figures.

The index base needs care in the array function. Grids count from 1, while array slots and `sizes` count from 0. Take a column with the values 1.5, 1.25 and 1.125 on three grids. The present loop runs `i` from 1 to 3 and writes `o[i - 1]`, giving [1.5, 1.25, 1.125]. With `float_array` the index runs from 0 to 2 and `float_list` asks for grid `i + 1`, so the same three cells land in the same slots.

For the sizes, take 0.5, 0.25 and 0.125. Both the present loop and the new call pass `sizes[0]` to `sizes[2]` through `double_from_real` once each and yield [0.5, 0.25, 0.125]. A real such as 0.1 in binary128 is still rounded a single time, to the nearest double. The array's length still comes from `sizes.size()` rather than from the grid count, so I do not introduce an assumption that the two agree.

A test should pin the relation between the views. The keys of `to_dict()` without "number" and "name" should equal, in order, the keys of `_float64()` without "h". The verdict keys should match in the same way once "finest" is set aside. It should also check that "finest" is present in `to_dict()["verdict"]`, since that depends on the returned dict being the stored one, and that the first and last entries of a float64 list belong to the coarsest and finest grid.

@@ -4,7 +4,8 @@
  * an int or None. frozen() uses it once to build a dict whose per-grid lists are tuples and keeps
  * it in frozen_. to_dict() hands out a thawed copy on every call, while entry() thaws each name
  * once and keeps it in attributes_. h() and settings() cache their own objects, and summary() and
- * float64() rebuild on each call.
+ * float64() rebuild on each call. add_columns() nests the per-grid lists for both frozen() and
+ * float64(), so the two views have the same shape.
  */
 #include "analysis.h"
 
@@ -121,11 +122,32 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// A float64 array of n entries, double_at(i) in slot i (from 0).
+template <typename DoubleAt>
+py::array_t<double> float_array(size_t n, const DoubleAt& double_at) {
+  py::array_t<double> out(static_cast<py::ssize_t>(n));
+  double* o = out.mutable_data();
+  for (size_t i = 0; i < n; ++i) o[i] = double_at(i);
+  return out;
+}
+
+// A per-grid list as float64, grids coarsest first: slot i holds grid i+1.
 py::array_t<double> float_list(const Result& r, const ReportColumn& column) {
-  py::array_t<double> out(r.grids());
-  double* o = out.mutable_data();
-  for (int32_t i = 1; i <= r.grids(); ++i) o[i - 1] = double_of(r.at(column, i));
-  return out;
+  return float_array(static_cast<size_t>(r.grids()), [&](size_t i) {
+    return double_of(r.at(column, static_cast<int32_t>(i) + 1));
+  });
+}
+
+// Puts the per-grid lists into d, each made by list_of(column): the
+// quantities in d itself, the verdict's in a new dict under "verdict".
+// Returns that dict, the one d holds, so that a caller can add to it.
+template <typename ListOf>
+py::dict add_columns(py::dict& d, const ListOf& list_of) {
+  for (const ReportColumn& column : kQuantityColumns) d[column.name] = list_of(column);
+  py::dict verdict;
+  for (const ReportColumn& column : kVerdictColumns) verdict[column.name] = list_of(column);
+  d["verdict"] = verdict;
+  return verdict;
 }
 
 }  // namespace
@@ -141,18 +163,15 @@
   const std::string name = r_.name();
   // An empty name is handed out as None.
   d["name"] = name.empty() ? py::object(py::none()) : py::object(py::str(name));
-  for (const ReportColumn& column : kQuantityColumns) d[column.name] = convert.list(r_, column);
-  py::dict verdict;
-  for (const ReportColumn& column : kVerdictColumns) {
-    verdict[column.name] = convert.list(r_, column);
-  }
+  py::dict verdict =
+      add_columns(d, [&](const ReportColumn& column) { return convert.list(r_, column); });
   py::dict finest;
   for (const FinestColumn& column : kFinestColumns) {
     finest[py::str(column.name)] = convert.finest_value(column, r_.finest());
   }
-  // The finest figures sit inside the verdict, next to its per-grid lists.
+  // The finest figures sit inside the verdict, after its per-grid lists; verdict is the dict d
+  // already holds.
   verdict["finest"] = finest;
-  d["verdict"] = verdict;
   frozen_ = std::move(d);
   return reinterpret_cast<const py::dict&>(frozen_);
 }
@@ -220,13 +239,8 @@
   const std::vector<real> sizes = r_.h();
   // Each size is rounded once from binary128 to the nearest double, as float_list rounds the
   // per-grid cells.
-  py::array_t<double> h(static_cast<py::ssize_t>(sizes.size()));
-  for (size_t i = 0; i < sizes.size(); ++i) h.mutable_data()[i] = double_from_real(sizes[i]);
-  d["h"] = h;
-  for (const ReportColumn& column : kQuantityColumns) d[column.name] = float_list(r_, column);
-  py::dict verdict;
-  for (const ReportColumn& column : kVerdictColumns) verdict[column.name] = float_list(r_, column);
-  d["verdict"] = verdict;
+  d["h"] = float_array(sizes.size(), [&](size_t i) { return double_from_real(sizes[i]); });
+  add_columns(d, [&](const ReportColumn& column) { return float_list(r_, column); });
   return d;
 }
 
